The raw JSON reader does not fully keep the promises made for its tree. A number should hold its text as written, yet an integer written as `-0` comes out as `0`, so the sign is lost. An error should name the line and column, yet the refusal of too deep nesting only gives the limit, which is little help in a large data text.

Numbers should carry exactly the characters of the source, and the nesting error should also say at which line and column the reader stopped. Accepted input, the nesting limit and the library's own syntax error texts must stay as they are.

The tree built here is meant to be JSON as written. The header says that a number keeps the text it was written with, and that an error from `raw_json_parse` names the line and column. The builder breaks both promises in one narrow case each, and the two cases have the same cause.

The cause is that the builder sees only what the SAX events hand over. For an integer, `number_integer` and `number_unsigned` receive a value, and the text is made again with `std::to_string`. For a container, `start_object` and `start_array` receive a size and no position. The builder therefore knows neither which characters it is looking at nor where it is in the text.

For most integers the remade text equals the written one, because JSON allows no leading zeros and no plus sign in front. The exception is `-0`. The library reports it through `number_integer` with the value 0, and an integer 0 has no sign, so the stored text becomes `0`. An integer too large for 64 bits is not affected, since the library delivers it through `number_float` together with its text.

The float path has a different awkwardness. Its text does come from the library, but with the locale's decimal point in it, so a loop turns every unexpected character back into a dot. That works, but it repairs a copy of something that already stands correctly in the input.

The depth refusal in `open` writes a fixed sentence containing only `json_max_depth`. The library's own syntax errors arrive through `parse_error` and carry a place, but this refusal comes from our code and never passes through there. Somebody looking for the offending bracket gets no hint where to start.

The smallest fix for the first case is to write `-0` whenever `number_integer` receives 0. It would be correct today, because unsigned zeros go through the other event. However, it depends on a subtle habit of the library, keeps the locale repair and does nothing for the missing position. I prefer to remove the cause, so that the builder can look at the source itself.

A second scan of the text that runs beside the parser would also give positions, but it would have to understand strings and escapes again. A hand-written parser would give full control, but then the syntax error texts would change. `sax_parse` also accepts a pair of iterators, and that is the cheapest place to hook in: an iterator that reports how many bytes it has passed tells the builder where the library is at each event.

So I add two small classes. `SourceText` holds the view and the count of bytes read, and it answers two questions: which number was just read, and what the current position is. `SourceIterator` is a plain input iterator over it, and each increment updates that count. The iterator that marks the end is never incremented, so it cannot disturb the count.

The delicate part is finding the number. The library learns that a number is over only by reading the byte after it, so at the event the count is usually one past the number. If the text ends with the number, there is no such byte. `number_just_read` therefore drops the last byte only when it cannot belong to a number, and then walks back over digits, signs, dots and exponent letters. What precedes a number is a bracket, a comma, a colon, white space or the start of the text, so the walk stops at the right place.

One odd case remains, namely a number directly followed by another number character, as in `[12-3]`. At the event for 12 the byte read last is the minus, and the walk yields `12-`. This does no harm, because after a complete value the library accepts only a separator, a closing bracket or the end, and none of these starts with such a character. The parse fails and the tree is never handed out. I note this in a comment, since it looks like a mistake otherwise.

With `[-0, 40]`, the present lines store the texts `0` and `40`. With the new lines, four bytes have been read at the first number event, the comma is dropped, and the walk back gives `-0`; the second number gives `40` as before. A float such as `1.50E3` keeps its spelling, now without the detour through the locale. When `raw_to_json` converts such a number, the sign probably survives too, because the general `Json` value also keeps numbers as written.

For the nesting error, take a text of 1001 opening brackets on one line. The present message is `nesting deeper than 1000 levels`. The new one is `nesting deeper than 1000 levels at line 1, column 1001`. If a newline precedes the brackets, it says line 2 and the same column. The start events fire before the library reads on, so the last byte read is the refused bracket itself. I keep the old sentence as the beginning of the message, so code that searches for it still finds it.

The column counts bytes, not characters, because that is how the library counts in its syntax errors, and two kinds of error from one function should agree. The line is computed only when the message is built, by counting newlines in the part already read. Normal parsing therefore pays only for one stored count per byte. The position does not go into the `RawJson` nodes: that would change the header and enlarge every node.

The lifetimes are simple. The source, the iterators and the builder all live inside `raw_json_parse`, and each number is copied from the view into the node's own string, so nothing in the returned tree refers to the input text. The signature and the way errors are returned stay the same.

Tests should pin `-0` at the top level, inside a list and as an object value, since the first has no following byte and the others do. They should also cover a float with an exponent and an integer beyond 64 bits. For nesting, 1000 open levels must still be accepted and 1001 refused with the right line and column, once on the first line and once after a newline. A malformed text such as `[12-3]` should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a RawJson tree that keeps repeated keys, then checks records and picks
  * their fields out of it. The parser's events drive a builder that puts each value into the
- * innermost open container. The record readers hand out pointers and references into that tree, so
+ * innermost open container. The parser reads through iterators that note how far it has come, so
+ * the builder can take a number's text from the source and name the place of a refused container.
+ * The record readers hand out pointers and references into that tree, so
  * it must outlive them, and they report a wrong shape by throwing RecordFault. raw_to_json
  * converts a part of the tree into the general Json value.
  */
@@ -10,6 +12,10 @@
 // --- Reading JSON as written ---
 // --- Records ---
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 namespace telvar::desktop {
@@ -17,11 +23,87 @@
 // --- Reading JSON as written ---
 
 namespace {
+
+// The text being parsed and how much of it the library has read. The library's events carry no
+// position, so SourceIterator notes every byte it passes here, and the builder asks here for what
+// an event leaves out.
+class SourceText {
+ public:
+  explicit SourceText(std::string_view text) : text_(text) {}
+
+  char at(std::size_t i) const { return text_[i]; }
+  std::size_t size() const { return text_.size(); }
+  void set_read(std::size_t count) { read_ = count; }
+
+  // The number whose event is being handled, exactly as written.
+  std::string_view number_just_read() const {
+    std::size_t end = read_;
+    // The library finds the end of a number by reading the byte after it. That byte is missing
+    // when the text ends with the number.
+    if (end > 0 && !in_number(text_[end - 1])) --end;
+    // In a text like "12-3" the byte after the number looks like a part of it and is taken along.
+    // Such a text is always refused at the next token, so the result is never handed out.
+    std::size_t begin = end;
+    while (begin > 0 && in_number(text_[begin - 1])) --begin;
+    return text_.substr(begin, end - begin);
+  }
+
+  // The place of the byte read last, counted as in the library's own errors: lines from 1, and
+  // the column in bytes.
+  std::string position() const {
+    const std::string_view seen = text_.substr(0, read_);
+    const auto line = 1 + std::count(seen.begin(), seen.end(), '\n');
+    const std::size_t last_break = seen.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(seen.size() - line_start);
+  }
+
+ private:
+  // Every character that a JSON number may contain.
+  static bool in_number(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  }
+
+  std::string_view text_;
+  std::size_t read_ = 0;  // bytes the library has taken so far
+};
+
+// Feeds a SourceText to the library byte by byte. Only the iterator that reads is ever advanced;
+// the one marking the end leaves the count alone.
+class SourceIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  SourceIterator(SourceText& source, std::size_t at) : source_(&source), at_(at) {}
+
+  char operator*() const { return source_->at(at_); }
+  SourceIterator& operator++() {
+    source_->set_read(++at_);
+    return *this;
+  }
+  SourceIterator operator++(int) {
+    SourceIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const SourceIterator& other) const { return at_ == other.at_; }
+
+ private:
+  SourceText* source_;
+  std::size_t at_;
+};
 
 // Builds RawJson straight from the reader's SAX events.
 class RawJsonBuilder {
  public:
   using nl = nlohmann::json;
+
+  // The source must be the one the library reads from, and must outlive the builder.
+  explicit RawJsonBuilder(const SourceText& source) : source_(source) {}
 
   bool null() { return place(RawJson{}), true; }
   bool boolean(bool b) {
@@ -30,17 +112,12 @@
     v.flag = b;
     return place(std::move(v)), true;
   }
-  // The library hands integers over as values without their text, so the text is made again from
-  // the value.
-  bool number_integer(nl::number_integer_t n) { return number(std::to_string(n)); }
-  bool number_unsigned(nl::number_unsigned_t n) { return number(std::to_string(n)); }
-  bool number_float(nl::number_float_t, const nl::string_t& text) {
-    std::string kept = text;
-    // The reader writes the locale's decimal point into the text; ours is always ".".
-    for (char& c : kept)
-      if ((c < '0' || c > '9') && c != '-' && c != '+' && c != 'e' && c != 'E') c = '.';
-    return number(std::move(kept));
-  }
+  // What the library hands over is not the number as written: the integer value of "-0" has lost
+  // its sign, and a float's text may carry the locale's decimal point. The text therefore always
+  // comes from the source.
+  bool number_integer(nl::number_integer_t) { return number(); }
+  bool number_unsigned(nl::number_unsigned_t) { return number(); }
+  bool number_float(nl::number_float_t, const nl::string_t&) { return number(); }
   bool string(nl::string_t& s) {
     RawJson v;
     v.kind = JsonKind::String;
@@ -77,11 +154,13 @@
     return parent.pairs.back().second = std::move(value);
   }
   // Puts an empty container into its parent, then makes it the innermost one. The depth check
-  // comes first, so json_max_depth containers may be open at once and one more ends the parse.
+  // comes first, so json_max_depth containers may be open at once and one more ends the parse. The
+  // library has read nothing past the opening bracket yet, so the position is that of the bracket.
   bool open(JsonKind kind) {
     // Values are released recursively: refuse depths that could exhaust a thread's stack.
     if (stack_.size() >= json_max_depth) {
-      message_ = "nesting deeper than " + std::to_string(json_max_depth) + " levels";
+      message_ = "nesting deeper than " + std::to_string(json_max_depth) + " levels at " +
+                 source_.position();
       return false;
     }
     RawJson v;
@@ -91,13 +170,15 @@
     stack_.push_back(&place(std::move(v)));
     return true;
   }
-  bool number(std::string text) {
+  // Must run inside the number's own event, before the library reads on.
+  bool number() {
     RawJson v;
     v.kind = JsonKind::Number;
-    v.text = std::move(text);
+    v.text = source_.number_just_read();
     return place(std::move(v)), true;
   }
 
+  const SourceText& source_;
   std::vector<RawJson*> stack_;
   RawJson root_;
   std::string message_;
@@ -106,10 +187,13 @@
 }  // namespace
 
 Result<RawJson> raw_json_parse(std::string_view text) {
-  RawJsonBuilder builder;
+  SourceText source(text);
+  RawJsonBuilder builder(source);
+  const SourceIterator first(source, 0);
+  const SourceIterator last(source, source.size());
   // The parse stops as soon as an event returns false, so a syntax error and too deep nesting both
-  // arrive below with their message set.
-  if (nlohmann::json::sax_parse(text, &builder)) return std::move(builder.root());
+  // arrive below with their message set, line and column included.
+  if (nlohmann::json::sax_parse(first, last, &builder)) return std::move(builder.root());
   return Error{"JSONError", builder.message()};
 }
 
